The selection tests for the code editor's texts cannot express two ordinary edits: deleting a selection by inserting nothing, and inserting a variable that already stands earlier in the text. The caret check looks for the first occurrence of the inserted text, so correct results for either would fail. Selections that start or end inside a surrogate pair, or lie wholly outside the text, have no cases either.

Please cover these edits, keep the caret check independent of the code under test, and confirm that deleting a freshly inserted variable restores the text and the caret. A wrong caret puts the user's next insertion in the wrong place.

The table in this test compares the result and the caret of replaceSelection with written values, and then checks the caret a second time against iconvUnits. For that second check it takes c.result up to the end of the first occurrence of c.inserted and counts the UTF-16 units of that prefix. This works for the present rows, because the inserted text occurs exactly once in each result. It is an assumption about the data, though, and it limits which rows the table can hold.

The first edit that breaks the assumption is a deletion. Take the text "Hello world", the selection from 5 to 11 and an empty inserted text. The correct result is "Hello" with the caret at 5. In the present check, searching for an empty std::string gives position 0, so the prefix is empty and iconvUnits returns 0. The check would compare 5 with 0 and fail, although the function is right.

The second edit is a repeated variable. With the text "[v] and " and the caret at 8, inserting "[v]" gives "[v] and [v]" and the caret belongs at 11. The present check finds the "[v]" at the start of the result, takes a prefix of 3 bytes and expects 3. A template that uses the same variable twice is quite normal, so the table should be able to say this.

One way out is an extra column that gives the number of bytes kept before the insertion. I reject it because it touches all 13 present rows and adds one more number to work out by hand. Switching to a search for the last occurrence is no better: it would fail as soon as the same text stands after the caret. The caret itself is the better starting point. I cut c.result where the caret points and then look at both sides of the cut.

The cut must not use byteOffsetOfUnits, because that function belongs to the code under test and replaceSelection probably relies on it. A small helper beside iconvUnits can do it instead. It extends a prefix by one whole UTF-8 character at a time, skipping continuation bytes, until iconvUnits reports at least the wanted number of units. It then expects the count to be exactly that number. A caret inside a surrogate pair or past the end of the result therefore fails there, and so does a caret that still holds its initial -9. The repeated conversion is quadratic, which does not matter for texts this short.

With the prefix in hand, the check becomes stricter than before. The prefix must end with the inserted text, what precedes that must be the start of c.text, and what follows the caret must be the end of c.text. In the deletion example the prefix is "Hello", the remainder is empty, and both fit. If the returned caret were mistakenly 3, the remainder "lo" would not match the end of "Hello world", so the check still says something when nothing is inserted. Two size assertions come before the substr calls, so that a wrong caret gives a readable failure and not a wrapped size_t or an exception from substr.

The new rows follow the contract in code_text.h. Offsets inside a pair go back to the start of the character, negative positions count as 0, and positions past the end count as the end. For "abc" with 7 and 9, the insertion therefore lands at the end with the caret at 6. With -4 and -1 it lands at the start with the caret at 3. The present rows have one position past the end and one negative start, but in both of them the other end of the selection leads to a replacement of at least one character, so a selection wholly outside the text is not pinned down.

The surrogate pair needs the same care. The present row inserts after the pair, at 2, and never inside it. Inserting at 1 must put "[v]" before the emoji with the caret at 3, not 4, because the caret follows the place where the text really went. For "a", the emoji and "b", a selection from 0 to 2 replaces only the "a", since its end goes back to the start of the emoji. A selection from 2 to 3 replaces the whole emoji and leaves the caret at 4. A backwards deletion from 3 to 1 removes the pair and leaves "ab" with the caret at 1.

The rows check single calls, whereas the editor presumably feeds a caret back as a position in its next call. I therefore also want a test that inserts variableCode("Device.Name") at each position from 0 to 6 of a text with characters of one, two, three and four bytes. It then deletes the units just before the returned caret. The original text must come back, and the caret must return to the insertion position. Position 4 lies inside the pair, so there the expected place is 3. If the caret were computed from the requested position and not from the real one, this test would catch it.

The present rows and their expected values stay as they are, and the direct comparisons of result and caret stay too. No new include is needed, since the helper uses only std::string and iconvUnits. All the new expectations come from the header's wording, so the function itself should not need to change.

@@ -24,6 +24,18 @@
   iconv_close(cd);
   EXPECT_NE(r, (size_t)-1) << text;
   return (uint32_t)((out.size() - outLeft) / 2);
+}
+
+// The start of a UTF-8 text that has the given number of UTF-16 units by glibc's converter;
+// a number that ends inside a character or past the text is a failure.
+std::string iconvPrefix(const std::string& text, uint32_t units) {
+  size_t n = 0;
+  while (n < text.size() && iconvUnits(text.substr(0, n)) < units) {
+    ++n;
+    while (n < text.size() && ((unsigned char)text[n] & 0xC0) == 0x80) ++n;
+  }
+  EXPECT_EQ(iconvUnits(text.substr(0, n)), units) << text;
+  return text.substr(0, n);
 }
 
 TEST(CodeText, VariablesAndOidCalls) {
@@ -65,14 +77,22 @@
       {"at the caret", "Hello world", 6, 6, "[Device.Name] ", "Hello [Device.Name] world", 20},
       {"over a selection", "Hello world", 6, 11, "[X]", "Hello [X]", 9},
       {"a selection made backwards", "Hello world", 11, 6, "[X]", "Hello [X]", 9},
+      {"a selection deleted", "Hello world", 5, 11, "", "Hello", 5},
+      {"the same variable earlier in the text", "[v] and ", 8, 8, "[v]", "[v] and [v]", 11},
       {"at the start", "abc", 0, 0, "[v]", "[v]abc", 3},
       {"at the end", "abc", 3, 3, "[v]", "abc[v]", 6},
       {"everything selected", "abc", 0, 3, "[v]", "[v]", 3},
       {"an empty box", "", 0, 0, "[v]", "[v]", 3},
       {"past the end (the edit's -1)", "abc", 7, -1, "[v]", "[v]", 3},
+      {"both ends past the end", "abc", 7, 9, "[v]", "abc[v]", 6},
+      {"both ends negative", "abc", -4, -1, "[v]", "[v]abc", 3},
       {"negative start", "abc", -4, 1, "[v]", "[v]bc", 3},
       {"after a two-byte character", "caf\xC3\xA9!", 4, 4, "[v]", "caf\xC3\xA9[v]!", 7},
       {"after a surrogate pair", "\xF0\x9F\x98\x80" "end", 2, 2, "[v]", "\xF0\x9F\x98\x80[v]end", 5},
+      {"inside a surrogate pair", "\xF0\x9F\x98\x80" "end", 1, 1, "[v]", "[v]\xF0\x9F\x98\x80" "end", 3},
+      {"a selection ending inside a pair", "a\xF0\x9F\x98\x80" "b", 0, 2, "[v]", "[v]\xF0\x9F\x98\x80" "b", 3},
+      {"a selection starting inside a pair", "a\xF0\x9F\x98\x80" "b", 2, 3, "[v]", "a[v]b", 4},
+      {"a pair deleted backwards", "a\xF0\x9F\x98\x80" "b", 3, 1, "", "ab", 1},
       {"a non-ASCII insertion", "ab", 1, 1, "\xE2\x82\xAC", "a\xE2\x82\xAC" "b", 2},
       {"across lines", "one\r\ntwo", 3, 5, " ", "one two", 4},
   };
@@ -82,9 +102,36 @@
     replaceSelection(string(c.text.c_str()), c.start, c.end, string(c.inserted.c_str()), result, caret);
     EXPECT_EQ(S(result), c.result) << c.what;
     EXPECT_EQ(caret, c.caret) << c.what;
-    // The caret sits right after the inserted text, as iconv counts it.
-    std::string before = c.result.substr(0, c.result.find(c.inserted) + c.inserted.size());
-    EXPECT_EQ((uint32_t)caret, iconvUnits(before)) << c.what;
+    // The caret sits right after the inserted text, as iconv counts it: the start of the old
+    // text stands before the inserted one, the end of the old text after the caret.
+    std::string before = iconvPrefix(c.result, (uint32_t)caret);
+    std::string after = c.result.substr(before.size());
+    ASSERT_GE(before.size(), c.inserted.size()) << c.what;
+    size_t kept = before.size() - c.inserted.size();
+    ASSERT_LE(kept + after.size(), c.text.size()) << c.what;
+    EXPECT_EQ(before.substr(kept), c.inserted) << c.what;
+    EXPECT_EQ(before.substr(0, kept), c.text.substr(0, kept)) << c.what;
+    EXPECT_EQ(after, c.text.substr(c.text.size() - after.size())) << c.what;
+  }
+}
+
+TEST(CodeText, DeletingUpToTheCaretUndoesAnInsertion) {
+  // "a", "é" and the euro sign 1 unit each, the emoji 2 units, "b".
+  const std::string t = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  const string code = variableCode("Device.Name");
+  const int32_t codeUnits = (int32_t)iconvUnits(S(code));
+  for (int32_t at = 0; at <= 6; ++at) {
+    const int32_t place = at == 4 ? 3 : at;  // inside the pair: before it
+    string inserted;
+    int32_t caret = -9;
+    replaceSelection(string(t.c_str()), at, at, code, inserted, caret);
+    EXPECT_EQ(caret, place + codeUnits) << at;
+    EXPECT_EQ(iconvPrefix(S(inserted), (uint32_t)caret), iconvPrefix(t, (uint32_t)place) + S(code)) << at;
+    string restored;
+    int32_t back = -9;
+    replaceSelection(inserted, caret - codeUnits, caret, string(""), restored, back);
+    EXPECT_EQ(S(restored), t) << at;
+    EXPECT_EQ(back, place) << at;
   }
 }
 
